The tests for joining ringing repeats make their sounds in mono, yet the joining is meant to read the mix, which normally has two channels. A mistake in how channels are mixed or stepped over would go unnoticed. Please have the existing joining decisions checked on a stereo version of the same sounds as well as in mono, with the string louder on one side. The phase reading itself should also be shown to agree with mono wherever the string is panned, including when one channel is silent. A failure should say which version failed.

Most of the checks here have the same shape: they make a sound, pass `split` or a similar pair of notes to `join_ringing_repeats`, and count the notes that come back. The sounds come from `plucks`, which returns a `Mono` buffer at 44100 Hz, and from `held_with_upper_harmonics_turned`, which probably does the same. The only other buffer is the empty `AudioBuffer{}` in the "no audio" check, and its layout defaults to `Mono` too.

That leaves a real gap. The documentation of `join_ringing_repeats` says that the string is followed in the mix, and the documentation of `StringPhase` says that its buffer is downmixed on reading. A mix normally has two channels, so the downmix is part of ordinary use. With one channel, though, a frame and a sample are the same thing, and code that confused the two would satisfy each of the present checks.

The confusion would matter a lot. A two-second mono sound holds 88200 samples, and an interleaved stereo version holds 176400 samples for the same 88200 frames. The hit at 1.0 s lies at frame 44100, which starts at sample 88200. Code that took sample 44100 instead would land on frame 22050, or 0.5 s, and would hear the tone an octave too low. The phase would then be followed at the wrong place for the wrong frequency, and no present check would show it.

I make the stereo version from the mono one instead of writing a second set of generators. A small helper, `in_stereo`, takes a mono buffer and a `pan`, and writes each sample twice, scaled by `1.0 + pan` for the left and by `1.0 - pan` for the right. The two factors always add up to 2, so the mean of the channels is the mono sample again, apart from float rounding. This property lets me reuse each expected count without having to derive a new one.

For example, a mono sample of 0.2 at the default `pan` of 0.5 becomes 0.3 on the left and 0.1 on the right, and their mean is 0.2. At a `pan` of -1.0 the same sample becomes 0.0 and 0.4, again with a mean of 0.2. I choose 0.5 as the default because two equal channels would be a weaker test: code that mixed up left and right samples within a frame could still read plausible values if both were identical.

An alternative is to add a channel option to `plucks`. That function lives in a shared header, which other tests probably use, and the option would not help the sounds made by `held_with_upper_harmonics_turned`. Converting a finished buffer covers both sources and needs nothing outside this file. I also leave planar buffers out, because the documentation I rely on speaks only of downmixing and I would have to check how a planar layout is handled before expecting anything of it.

A second helper, `mono_and_stereo`, returns the sound in both forms, each with a label. The checks loop over that list, so the mono case stays exactly as strong as it is now and the stereo case gets the same expectation. In the first test, both forms of the ringing string must give one note that starts at 0.1 and lasts 1.7 seconds. Both forms of the string struck again at 1.003 s must leave two notes. The label goes into the failure message, so a broken downmix shows up as a stereo failure alone.

The test of what must be left alone needs the same treatment, because a wrong join in stereo would be as harmful as a missed one. The cases of another pitch, an octave, a gap of 91 ms and a single note each have to come back unchanged in both forms, and the sure onset at 0.8 must still keep two notes. The empty buffer has no samples to spread over two channels, so that check stays as it is, once and outside the loop.

The loose alignment cases are the most sensitive ones, since they sit between thresholds. A string that has rung 900 ms or 600 ms is joined to one note, while one that has rung 400 ms stays as two. These decisions depend on alignment, level changes and time, and the first two come from the downmixed signal. Because the mean of the channels is preserved, the expected counts carry over. The sustained tone, made with a decay of 0.0, and the clear onset at 0.72 still have to leave two notes, and both now have to do so in stereo too.

The table of closer alignments gets an inner loop over the two forms, so each row keeps its own `left` count. I rename the local buffer there to `held`, because the loop now supplies the buffer that is passed on. The failure text joins `c.what` with the channel label, which matters here because a row can fail in one form and not the other.

Counting notes is a coarse measure, so I also want a direct check of `StringPhase`. The new test reads a ringing string and one struck again in mono, then reads each at pans of -1.0, 0.0, 0.5 and 1.0. The number of harmonics has to be equal, and `alignment` and `level_change` have to lie within 1e-3 of the mono values. The tolerance allows for float rounding in the scaled samples and is far smaller than a misread channel would cause. The two extreme pans leave one channel silent, so code that reads just one of the channels fails at one of them.

I use those silent-channel pans only for `StringPhase`, because its documentation states the downmix outright. The joining also weighs how far the string was let go, and I still have to check how that part mixes its channels before I pin the extremes there. An uneven but audible pair of channels is enough to test that path. Both helpers sit beside `split` inside the anonymous namespace, and `pcm_core::Stereo` comes from the buffer header that the included ones already bring in, so no include changes.

@@ -19,13 +19,36 @@
 constexpr int a1 = 33;
 const std::vector<TimedNote> split = {{0.1, 0.9, a1, 100}, {1.0, 0.8, a1, 100}};
 
+// A mono sound as an interleaved stereo mix, moved to the left by `pan` (-1 right only, 0 centre,
+// 1 left only): the channels differ in level and their mean stays the mono sound.
+pcm_core::AudioBuffer in_stereo(const pcm_core::AudioBuffer& mono, double pan = 0.5) {
+    std::vector<float> samples;
+    samples.reserve(2 * mono.samples.size());
+    for (const float v : mono.samples) {
+        samples.push_back(static_cast<float>((1.0 + pan) * v));
+        samples.push_back(static_cast<float>((1.0 - pan) * v));
+    }
+    return {pcm_core::Stereo{}, std::move(samples), mono.sample_rate, false};
+}
+
+// A mono sound as it is and as a stereo mix: what is decided on the one holds for the other.
+struct Sound {
+    const char* channels;
+    pcm_core::AudioBuffer audio;
+};
+std::vector<Sound> mono_and_stereo(const pcm_core::AudioBuffer& mono) {
+    return {{"mono", mono}, {"stereo", in_stereo(mono)}};
+}
+
 TEST(RingingRepeats, AStringLeftRingingIsJoinedAndOneStruckAgainIsNot) {
     const auto silent = transcribe_testing::silent_activations(200);
     const auto ringing = plucks({{0.1, 1.8, a1, 0.3, 0.8}});
-    const auto joined = postprocess::join_ringing_repeats(split, silent, ringing);
-    ASSERT_EQ(joined.size(), 1u);
-    EXPECT_DOUBLE_EQ(joined[0].start, 0.1);
-    EXPECT_DOUBLE_EQ(joined[0].duration, 1.7);
+    for (const auto& [channels, sound] : mono_and_stereo(ringing)) {
+        const auto joined = postprocess::join_ringing_repeats(split, silent, sound);
+        ASSERT_EQ(joined.size(), 1u) << channels;
+        EXPECT_DOUBLE_EQ(joined[0].start, 0.1) << channels;
+        EXPECT_DOUBLE_EQ(joined[0].duration, 1.7) << channels;
+    }
 
     // Struck again at the same level a little after 1 s (a phase of its own, 1 s being 55 whole
     // periods), with no release and no rise: only the phase tells.
@@ -34,7 +57,32 @@
     const auto through = phase.through(0.1, 1.0, 1.8, a1);
     ASSERT_TRUE(through.has_value());
     EXPECT_LT(through->alignment, 0.8f);
-    EXPECT_EQ(postprocess::join_ringing_repeats(split, silent, struck).size(), 2u);
+    for (const auto& [channels, sound] : mono_and_stereo(struck))
+        EXPECT_EQ(postprocess::join_ringing_repeats(split, silent, sound).size(), 2u) << channels;
+}
+
+// The phase is read from both channels mixed: wherever the string stands, even with one channel
+// silent, it is followed as in mono.
+TEST(RingingRepeats, ThePhaseIsReadFromAStereoMixAsFromMono) {
+    const struct {
+        const char* what;
+        pcm_core::AudioBuffer mono;
+    } sounds[] = {
+        {"left ringing", plucks({{0.1, 1.8, a1, 0.3, 0.8}})},
+        {"struck again", plucks({{0.1, 1.003, a1, 0.3, 0.0}, {1.003, 1.8, a1, 0.3, 0.0}})},
+    };
+    for (const auto& s : sounds) {
+        const auto in_mono = postprocess::StringPhase(s.mono).through(0.1, 1.0, 1.8, a1);
+        ASSERT_TRUE(in_mono.has_value()) << s.what;
+        for (const double pan : {-1.0, 0.0, 0.5, 1.0}) {
+            const auto mix = in_stereo(s.mono, pan);
+            const auto through = postprocess::StringPhase(mix).through(0.1, 1.0, 1.8, a1);
+            ASSERT_TRUE(through.has_value()) << s.what << ", pan " << pan;
+            EXPECT_NEAR(through->alignment, in_mono->alignment, 1e-3) << s.what << ", pan " << pan;
+            EXPECT_EQ(through->harmonics, in_mono->harmonics) << s.what << ", pan " << pan;
+            EXPECT_NEAR(through->level_change, in_mono->level_change, 1e-3) << s.what << ", pan " << pan;
+        }
+    }
 }
 
 TEST(RingingRepeats, LeavesOtherPitchesGapsAndSureOnsetsAlone) {
@@ -49,11 +97,13 @@
         {"91 ms apart", {{0.1, 0.809, a1, 100}, {1.0, 0.8, a1, 100}}},
         {"one note", {{0.1, 1.7, a1, 100}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(postprocess::join_ringing_repeats(c.notes, silent, ringing), c.notes) << c.what;
-
     auto heard = silent;
     transcribe_testing::set_pitch(heard.onsets, a1, 990, 1010, 0.8f);
-    EXPECT_EQ(postprocess::join_ringing_repeats(split, heard, ringing).size(), 2u) << "a sure onset";
+    for (const auto& [channels, sound] : mono_and_stereo(ringing)) {
+        for (const auto& c : cases)
+            EXPECT_EQ(postprocess::join_ringing_repeats(c.notes, silent, sound), c.notes) << c.what << ", " << channels;
+        EXPECT_EQ(postprocess::join_ringing_repeats(split, heard, sound).size(), 2u) << "a sure onset, " << channels;
+    }
     EXPECT_EQ(postprocess::join_ringing_repeats(split, silent, pcm_core::AudioBuffer{}).size(), 2u) << "no audio";
 }
 
@@ -93,13 +143,18 @@
         {"rung 600 ms", {{0.4, 0.6, a1, 100}, {1.0, 0.8, a1, 100}}, 1},
         {"rung 400 ms", {{0.6, 0.4, a1, 100}, {1.0, 0.8, a1, 100}}, 2},
     };
-    for (const auto& c : cases) EXPECT_EQ(postprocess::join_ringing_repeats(c.notes, silent, audio).size(), c.left) << c.what;
+    for (const auto& [channels, sound] : mono_and_stereo(audio))
+        for (const auto& c : cases)
+            EXPECT_EQ(postprocess::join_ringing_repeats(c.notes, silent, sound).size(), c.left)
+                << c.what << ", " << channels;
     // A sustained tone has not decayed: a synth struck again may keep its phase.
-    EXPECT_EQ(postprocess::join_ringing_repeats(split, silent, held_with_upper_harmonics_turned(0.0)).size(), 2u);
+    for (const auto& [channels, sound] : mono_and_stereo(held_with_upper_harmonics_turned(0.0)))
+        EXPECT_EQ(postprocess::join_ringing_repeats(split, silent, sound).size(), 2u) << channels;
     // A clear onset (0.7) is a strike there, however long the string rang.
     auto heard = silent;
     transcribe_testing::set_pitch(heard.onsets, a1, 990, 1010, 0.72f);
-    EXPECT_EQ(postprocess::join_ringing_repeats(split, heard, audio).size(), 2u);
+    for (const auto& [channels, sound] : mono_and_stereo(audio))
+        EXPECT_EQ(postprocess::join_ringing_repeats(split, heard, sound).size(), 2u) << channels;
 }
 
 // Harmonics 5 and 6 turned a fifth of a period (an alignment of about 0.77) on a string that rang
@@ -124,8 +179,10 @@
         {"a sustained tone", 0.0, 0.4 * M_PI, 1.0, silent, 2},
     };
     for (const auto& c : cases) {
-        const auto audio = held_with_upper_harmonics_turned(c.decay, c.turn, c.brighten);
-        EXPECT_EQ(postprocess::join_ringing_repeats(short_held, c.activations, audio).size(), c.left) << c.what;
+        const auto held = held_with_upper_harmonics_turned(c.decay, c.turn, c.brighten);
+        for (const auto& [channels, sound] : mono_and_stereo(held))
+            EXPECT_EQ(postprocess::join_ringing_repeats(short_held, c.activations, sound).size(), c.left)
+                << c.what << ", " << channels;
     }
 }
 
